The star feed benchmark reports one median and one 99th percentile for all of the feed's scroll frames. Most 12-point steps probably bring in no new post, so the median hides what a new row costs. When the 99th percentile is too high, nothing says which posts are responsible. After a run, we want the feed's timed frames broken down by the kind of post that came on screen: text, pictures or voice. Each kind should show its frame times, how they split between moving and painting, and its share of the slowest frames. Existing figures, targets and exit code rules stay as they are.

`BM_FeedFrame` hands the feed to `ScrollLoops::frames`, which moves it by `kScrollStep` and paints it, and appends each frame's seconds to `gFeedFigures.frameSeconds`. That is one flat list of durations. By the time `judgeAgainstListView` reads it, nothing connects a duration to what the table had to do in that frame.

This matters because the frames are not alike. A step is 12 points, and a feed row is probably a few hundred points high, so a new row should come in only once in many steps. In the other frames the table shifts cells that already exist and paints them. The median is taken over the repetitions' average frames, so it spreads the cost of filling a cell over the many frames with no new row, and that cost stands out only in the tail.

Take 1,000 frames as an example, 950 of them at 1 ms with no new row and 50 at 6 ms with one. With the same mix in every repetition, the median is 1.25 ms, and the 99th percentile, which takes the sorted value at index 990, is 6 ms. Those two numbers are all that comes out today. If all the 6 ms frames belonged to voice posts, the output would be the same as if they were spread over every kind of post. With the breakdown, the line for frames without a new row says 950 frames at 1 ms, and the line for voice posts says 50 frames at 6 ms, all 50 of them among the slowest.

One alternative is to build a separate feed for each kind of post and time each one. That would multiply the number of benchmarks, each with nine repetitions of at least half a second, and it would measure lists that the client never shows. The mixed feed already contains every kind, and its frames are already timed, so I only need to note what happened in each of them.

Another alternative is to write a second frame loop in this file that does the bookkeeping itself. Then the feed and the QListView would no longer be timed by the same code, and the comparison rests on that. I prefer to leave `ScrollLoops::frames` in charge and let `FeedSide` take the notes, because the loop already calls it at the right moments.

The link between a note and a duration is the length of `frameSeconds`. The loop appends a frame's seconds only after the move and the painting, so during frame n the vector holds exactly n entries. `currentFrame` uses that: it sizes `gFrameRecords` to one more than that length and returns the last element. Asking for it again within the same frame returns the same record. After a run, both vectors have the same length and the same order.

There are two places to take notes. `tableViewCellForRowAtIndexPath` is where the table asks for the cell of a row that is about to show, so it adds that row's kind to the record. `scrollTo` times `setContentOffset`, which should cover getting and filling the cells. What remains of the frame is reported as painting. If the cells put off some of their layout until they are drawn, that work counts as painting, and the comment on the record says so.

The kind comes from the post itself. A voice post is recognised by `TopicTypeEnumVoice`, and the others are grouped by their number of pictures. The text cell shows one picture, a strip of two, or the same strip with a count badge from three on, so 3, 4 and 9 pictures belong together. Given the values in `kPictureCounts`, that leaves groups for zero, one, two and more pictures, with voice beside them.

Some frames bring in more than one row. When the loop runs past the end it returns to the top, and a whole screen of cells is filled at once. Charging such a frame to one kind would distort that kind, so a second row turns the record into `FrameGroupSeveralRows`. In the voice example, a single jump of 20 ms would otherwise appear as the 99th percentile of whichever post happened to be asked for last.

The start of a run needs the same care. Before its timed loop, `ScrollLoops::frames` calls `scrollTo` once to resume where earlier runs stopped, and the cells filled by that jump are first painted in the run's first timed frame. Both calls see the same length of `frameSeconds`, so they share a record. If the jump fills four rows, the first frame counts as several rows, which is a fair description of what it paints. Its move time must not include the untimed jump, though, so `moveSeconds` is assigned and not accumulated, and the timed step overwrites the jump's value.

Notes must be taken only during `BM_FeedFrame`. Warming, the reload runs and the final check that every row shows also go through `FeedSide`, and their cells would land in the record of a frame that has nothing to do with them. `gRecordFrames` is therefore on only around the loop. While it is off, `scrollTo` makes the plain call without reading the clock, and a reload costs one extra test of a bool per cell. While it is on, a feed frame carries two more clock readings and a small record, which is tiny next to painting a screen at scale 2.

The breakdown is printed after `judgeAgainstListView`, for a reason. That function empties a side's figures if the side did not show every row, and a feed that failed this check should not get a detailed table. `frameSeconds` is then empty and `printFramesByGroup` returns without output. The same happens when a filter on the command line leaves `BM_FeedFrame` out. A group that never occurred prints that it has no frame, because zeros would look like a measurement.

For the slowest frames I use the same `percentile99` that the verdict uses, and count in each group the frames at or above it. The counts then point directly at the posts behind the figure that is held to 16 ms. I add no new target. The groups can be small on a slow machine, and a limit on a handful of frames would make the exit code depend on noise. The medians of move and paint are taken separately, so they need not add up to the median frame, and the comment mentions that.

No unit test covers this program, so a run is the check. The frame counts of all the groups should add up to the feed's frame count in the 99th-percentile line. Posts with three or more pictures should be the most common kind over a long run, and each group's move median should stay below its frame median. A run with a filter that skips the feed's frames should print no breakdown.

@@ -8,6 +8,12 @@
 // before anything is timed; the repetitions of all four runs are interleaved in a random order, and
 // the figures are their medians (bench/support/ScrollSides.h holds the targets and the check that
 // each list showed all its rows).
+//
+// Most steps of 12 points bring in no new row, so the median frame says little about what a row
+// costs when it comes in. After the verdicts the feed's timed frames are therefore printed once
+// more, grouped by the kind of post that came in with them: how many there were, how long they
+// took, how that splits into moving the list and painting it, and how many of them are among the
+// slowest hundredth. This is for finding the cause of a missed target; it has no target itself.
 #include "App/Widgets/DynamicFeedRows.h"
 #include "App/Widgets/DynamicTableViewCell.h"
 #include "App/Widgets/DynamicVoiceTableViewCell.h"
@@ -40,6 +46,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -62,6 +70,25 @@
 // post 5 gets 9.
 const int kPictureCounts[] = {0, 1, 2, 3, 4, 9};
 
+// What came on screen with a timed frame of the feed. The kinds of post are told apart as far as
+// their cells differ: from three pictures on, the text cell shows the same strip of two with a
+// count badge, so 3, 4 and 9 pictures are one kind.
+enum FrameGroup : int {
+  FrameGroupNoRow = 0,
+  FrameGroupText,
+  FrameGroupOnePicture,
+  FrameGroupTwoPictures,
+  FrameGroupMorePictures,
+  FrameGroupVoice,
+  // More than one row: the jump back to the top, or the first frame after a jump.
+  FrameGroupSeveralRows,
+  FrameGroupCount,
+};
+// In the order of FrameGroup.
+const char* const kFrameGroupNames[FrameGroupCount] = {
+    "no new row", "text", "one picture", "two pictures", "three or more", "voice", "several rows",
+};
+
 // Borrowed from main's local folder. It must be set before pictureFile is called, so before
 // writePictures and makePosts.
 QTemporaryDir* gFolder = nullptr;
@@ -73,6 +100,29 @@
 // showedEveryRow afterwards.
 ScrollLoops::SideFigures gFeedFigures;
 ScrollLoops::SideFigures gListFigures;
+
+// What the feed did in one timed frame, beside the frame's seconds in gFeedFigures.
+struct FrameRecord {
+  FrameGroup group = FrameGroupNoRow;
+  // The part of the frame spent in scrollTo, where the table gets and fills its new cells. The rest
+  // of the frame is painting, with any layout the cells put off until they are drawn.
+  double moveSeconds = 0;
+
+  void addRow(FrameGroup kind) { group = group == FrameGroupNoRow ? kind : FrameGroupSeveralRows; }
+};
+// Index-aligned with gFeedFigures.frameSeconds once a run is over.
+std::vector<FrameRecord> gFrameRecords;
+// On only while BM_FeedFrame runs, so that warming, reloading and the final check leave no records.
+bool gRecordFrames = false;
+
+// The record of the frame being drawn. The loop appends a frame's seconds after its painting, so
+// until then their number is the frame's index, and every call gives the same record. The jump a
+// run starts with shares the record of the run's first frame, which is the one that paints the
+// rows it brought in.
+FrameRecord& currentFrame() {
+  gFrameRecords.resize(gFeedFigures.frameSeconds.size() + 1);
+  return gFrameRecords.back();
+}
 
 // The index wraps at the number of files, so callers may pass any index from 0 up: 30 gives
 // picture-6.jpg.
@@ -163,6 +213,22 @@
   }
 }
 
+// The group of a frame in which this row alone came in.
+FrameGroup frameGroupOf(const DynamicDetailedlyViewModel& row) {
+  const Posts& posts = *row.posts();
+  if (posts.topicType() == TopicTypeEnumVoice) return FrameGroupVoice;
+  switch (posts.imageAlbumList().size()) {
+    case 0:
+      return FrameGroupText;
+    case 1:
+      return FrameGroupOnePicture;
+    case 2:
+      return FrameGroupTwoPictures;
+    default:
+      return FrameGroupMorePictures;
+  }
+}
+
 // ---- the feed's table on the feed cells, filled as the feed fills it ----
 
 struct FeedSide : TableViewDataSource, TableViewDelegate {
@@ -195,6 +261,7 @@
   }
   int tableViewNumberOfRowsInSection(TableView*, int) override { return kPosts; }
   TableViewCell* tableViewCellForRowAtIndexPath(TableView* t, const IndexPath& path) override {
+    if (gRecordFrames) currentFrame().addRow(frameGroupOf(*gRows.at(path.row)));
     return fill(t->dequeueReusableCellWithIdentifier(DynamicFeedRows::reuseIdentifierForViewModel(*gRows.at(path.row)), path),
                 path.row);
   }
@@ -209,7 +276,18 @@
     return DynamicFeedRows::rowHeight(row);
   }
   QWidget* screen() { return table; }
-  void scrollTo(int y) { table->setContentOffset(QPointF(0, y)); }
+  // The move's time is set, not added up: the untimed jump at the start of a run shares its record
+  // with the first timed step, whose time then replaces the jump's.
+  void scrollTo(int y) {
+    if (!gRecordFrames) {
+      table->setContentOffset(QPointF(0, y));
+      return;
+    }
+    FrameRecord& record = currentFrame();
+    const auto start = std::chrono::steady_clock::now();
+    table->setContentOffset(QPointF(0, y));
+    record.moveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   // Cut down to whole points, as scrollTo takes them: a maximum of 1000.6 gives 1000.
   int maximum() const { return int(table->maximumOffset().y()); }
   void reload() { table->reloadData(); }
@@ -265,7 +343,11 @@
 
 void BM_FeedReload(benchmark::State& state) { ScrollLoops::reload(state, *gFeed); }
 void BM_FeedListViewReload(benchmark::State& state) { ScrollLoops::reload(state, *gList); }
-void BM_FeedFrame(benchmark::State& state) { ScrollLoops::frames(state, *gFeed, kScrollStep, gFeedFigures.frameSeconds); }
+void BM_FeedFrame(benchmark::State& state) {
+  gRecordFrames = true;
+  ScrollLoops::frames(state, *gFeed, kScrollStep, gFeedFigures.frameSeconds);
+  gRecordFrames = false;
+}
 void BM_FeedListViewFrame(benchmark::State& state) {
   ScrollLoops::frames(state, *gList, kScrollStep, gListFigures.frameSeconds);
 }
@@ -278,6 +360,55 @@
 // loop body.
 BENCHMARK(BM_FeedFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(ScrollLoops::repeatedRuns);
 BENCHMARK(BM_FeedListViewFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(ScrollLoops::repeatedRuns);
+
+// ---- the feed's frames by what came in with them ----
+
+// The timed frames of one group, in seconds; entry n of the three lists is the same frame.
+struct GroupTimes {
+  std::vector<double> frame;
+  std::vector<double> move;
+  std::vector<double> paint;
+  // How many of them are among the slowest hundredth of all the feed's frames.
+  size_t slowest = 0;
+};
+
+// The upper of the two middle values when their number is even; 0 without values.
+double medianOfSeconds(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Prints nothing when the feed has no frames: its frame benchmark was filtered out, or the verdicts
+// emptied its figures because it did not show every row. Moving and painting have medians of their
+// own, so the two need not add up to the median frame.
+void printFramesByGroup() {
+  const std::vector<double>& seconds = gFeedFigures.frameSeconds;
+  if (seconds.empty()) return;
+  const double slow = ScrollLoops::percentile99(seconds);
+  std::array<GroupTimes, FrameGroupCount> groups;
+  for (size_t n = 0; n < seconds.size(); ++n) {
+    const FrameRecord& record = gFrameRecords[n];
+    GroupTimes& times = groups[size_t(record.group)];
+    times.frame.push_back(seconds[n]);
+    times.move.push_back(record.moveSeconds);
+    times.paint.push_back(seconds[n] - record.moveSeconds);
+    if (seconds[n] >= slow) ++times.slowest;
+  }
+  std::printf("feed frames by the post that came in (slowest: %.2f ms or more):\n", slow * 1e3);
+  for (int group = 0; group < FrameGroupCount; ++group) {
+    const GroupTimes& times = groups[size_t(group)];
+    if (times.frame.empty()) {
+      std::printf("  %-14s no frame\n", kFrameGroupNames[group]);
+      continue;
+    }
+    std::printf("  %-14s %6zu frames, median %.2f ms (move %.2f, paint %.2f), 99th percentile %.2f ms, %zu of the slowest\n",
+                kFrameGroupNames[group], times.frame.size(), medianOfSeconds(times.frame) * 1e3,
+                medianOfSeconds(times.move) * 1e3, medianOfSeconds(times.paint) * 1e3,
+                ScrollLoops::percentile99(times.frame) * 1e3, times.slowest);
+  }
+}
 
 }  // namespace
 
@@ -314,6 +445,9 @@
   gListFigures.showedEveryRow = ScrollLoops::showsEveryRow(*gList, kPosts);
   Verdicts verdicts("StarFeedScrollBench");
   ScrollLoops::judgeAgainstListView(verdicts, "feed", gFeedFigures, gListFigures);
+  // After the verdicts, which empty the figures of a side that did not show every row: such a feed
+  // gets no breakdown either.
+  printFramesByGroup();
   // The sides go first, while the loader, the folder and the application they were built with
   // still exist.
   gFeed.reset();
